The display_repaint benchmark prints pixel counts that are hard to trust or interpret. It does not say which platform, screen or window size it measured. It ignores a window that was never exposed, and it exits silently when its temporary screen file cannot be opened. A count also does not show whether the same area was painted twice or where the painting fell. Please have the run describe its setup, warn on stderr when the setup makes the figures doubtful, and give the distinct area and location of each measured repaint. Existing output lines and exit codes should stay as they are.

The benchmark exists to be read by a person, since its figures are printed and never asserted. Anything that makes a figure misleading therefore has to be visible in the output, because no check will catch it. At present main discards the result of QTest::qWaitForWindowExposed with a void cast and goes straight on to measuring. If the window is not exposed in time, the paint events may be missing, and the output then looks like a very economical display.

The second weakness is the percentage. The measure lambda divides meter.pixels by 1600.0 * 1200.0 whatever the window's real size is. The code asks for the offscreen platform through QT_QPA_PLATFORM and describes a 1600 by 1200 screen in a temporary file, but QApplication also receives argc and argv, so a -platform argument can select another platform. A scale factor in the environment can likewise change the device pixel ratio. Nothing in the output reveals either case.

The platform matters for more than size. I know that the display can draw some changes straight through the X server, and that this path declines when the program is not on X11. A run on X11 would therefore probably produce fewer paint events for the same change than an offscreen run. Printing the platform name on the first line lets a reader see that two runs are not comparable.

The third weakness is in PaintMeter itself. It sums the rectangle areas over all paint events, which answers how much was painted but not whether the same pixels were painted twice. I keep that sum, because it is the real cost, and I add a QRegion that is the union of every event's region. The area of the union is the distinct area, and its bounding rectangle tells roughly where the painting fell. The number of rectangles helps too, because a few digit bars and one large block can have similar totals.

Take two paint events that both cover the same 100 by 200 rectangle. The present line reports 40000 px in 2 paint events, which is 2.08 % of the screen, and a reader cannot tell this from two separate rectangles. With the new detail line, the same case also reports 20000 px distinct and 2 rectangles within 100 x 200, so the double painting is obvious. For a measurement with no paint events, the first line still shows 0 px in 0 paint events and I print no detail line, because an empty region has no useful location.

Now take a window that ends up 800 by 600 and is painted once in full. The present code prints 480000 px and 25.00 % of the screen, although the entire window was painted. I leave that arithmetic alone, so that the existing lines keep their meaning. The setup line shows 800 x 600, and the warning on stderr says that the figures do not stand for a 1600 x 1200 window at ratio 1. Dividing by the actual window size would be the alternative, but then a percentage from an unusual run would look like a normal one.

I make the unexposed window and the unexpected size warnings rather than failures. The benchmark already carries on in both situations, and someone may run it on another platform on purpose. The warnings go to stderr so that redirected figures stay clean. The setup line itself goes to stdout, because it belongs with the figures when they are saved. For the device pixel ratio I use qFuzzyCompare against 1.0, which avoids an exact comparison of floating-point values.

The temporary file is different, because main already returns 1 when screens.open() fails. I keep that exit code and print errorString() before returning, so the user learns the reason. I do not add a separate check for the write or the flush. If the description did not reach the file, the offscreen platform would probably start with a default screen or refuse to start, and in the first case the setup line shows the screen's real size.

The counters are cleared by hand in two places: in the measure lambda and again inside the three-digit case, which has to discard the painting of its preparatory 12:34:59. With four values to clear, forgetting one there would mix the preparation into the result. A reset() on PaintMeter handles both places. The union adds a little work to each paint event, which should be small beside painting the window, and it does not alter the pixel sum or the event count.

There is nothing here for an automated test to assert, but a manual run should confirm a few things. An ordinary offscreen run should show a 1600 x 1200 window with ratio 1.00 and no size warning. The distinct area should never exceed the painted total in any measurement. A run with a scale factor of 2 should produce the warning and still print every figure.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QRegion>
+#include <QScreen>
 #include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
@@ -23,15 +25,38 @@
 public:
     long long pixels = 0;
     int events = 0;
+    int rects = 0;
+    QRegion covered; // what was painted at least once
+
+    void reset() {
+        pixels = 0;
+        events = 0;
+        rects = 0;
+        covered = QRegion();
+    }
+
+    // Less than `pixels` where paint events overlap.
+    long long distinctPixels() const { return area(covered); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++events;
-            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
-                pixels += static_cast<long long>(r.width()) * r.height();
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+            pixels += area(region);
+            rects += region.rectCount();
+            covered += region;
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rectangles of one region never overlap.
+    static long long area(const QRegion& region) {
+        long long sum = 0;
+        for (const QRect& r : region)
+            sum += static_cast<long long>(r.width()) * r.height();
+        return sum;
     }
 };
 
@@ -40,8 +65,11 @@
 int main(int argc, char* argv[]) {
     // An offscreen screen of the window's class: the panel keeps the display maximised over it.
     QTemporaryFile screens;
-    if (!screens.open())
+    if (!screens.open()) {
+        std::fprintf(stderr, "display_repaint: cannot open the screen file: %s\n",
+                     qPrintable(screens.errorString()));
         return 1;
+    }
     screens.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1600, "height": 1200,
                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     screens.flush();
@@ -53,19 +81,34 @@
     DisplayWindow& display = windows.display(v);
     display.setGeometry(0, 0, 1600, 1200);
     display.show();
-    (void)QTest::qWaitForWindowExposed(&display);
+    const bool exposed = QTest::qWaitForWindowExposed(&display);
+
+    // What was really measured: a -platform argument or a scale factor changes it.
+    const QSize screenSize = display.screen()->size();
+    const double ratio = display.devicePixelRatioF();
+    std::printf("platform %s, screen %d x %d, window %d x %d, device pixel ratio %.2f\n",
+                qPrintable(QApplication::platformName()), screenSize.width(), screenSize.height(),
+                display.width(), display.height(), ratio);
+    if (!exposed)
+        std::fprintf(stderr, "display_repaint: the window was not exposed in time, paint events may be missing\n");
+    if (display.size() != QSize(1600, 1200) || !qFuzzyCompare(ratio, 1.0))
+        std::fprintf(stderr, "display_repaint: the figures do not stand for a 1600 x 1200 window at ratio 1\n");
 
     PaintMeter meter;
     display.installEventFilter(&meter);
     // Wait well past a repaint so that it has been delivered.
     const auto measure = [&](const char* what, const auto& change) {
         QTest::qWait(250);
-        meter.pixels = 0;
-        meter.events = 0;
+        meter.reset();
         change();
         QTest::qWait(250);
         std::printf("%-44s %9lld px in %d paint events (%.2f %% of the screen)\n", what, meter.pixels,
                     meter.events, 100.0 * static_cast<double>(meter.pixels) / (1600.0 * 1200.0));
+        if (meter.events > 0) {
+            const QRect box = meter.covered.boundingRect();
+            std::printf("%-44s %9lld px distinct, %d rectangles within %d x %d at %d,%d\n", "",
+                        meter.distinctPixels(), meter.rects, box.width(), box.height(), box.x(), box.y());
+        }
     };
     const auto text = [&](const char* t) {
         return [&, t] {
@@ -79,8 +122,7 @@
     measure("three digits, 12:34:59 to 12:35:00", [&] {
         display.showTime(QStringLiteral("12:34:59"));
         QTest::qWait(250);
-        meter.pixels = 0;
-        meter.events = 0;
+        meter.reset();
         display.showTime(QStringLiteral("12:35:00"));
     });
     measure("blink, dark phase", [&] { emit display.flash1().timeout(); });
